The shared memory tests miss several promises made for named blocks. The killing of an owner by a signal is not tried. Neither is the same name under two data roots, or two owners alive at once. A new block is judged by its first byte, and the failing open of the name "Left" leaves its error record unchecked. The helper that waits for the second program also reports a raw wait status and ignores a failed wait. Please cover these cases, check new blocks in full, and report the program's exit code or its signal, so that a regression in block lifetime shows up.

The contract of the shared memory functions says that a block lives while the process that made it runs, that the name is free again once that process dies, and that blocks belong to the processes of one data root. The present tests check part of this. They try a holder that is released and one that ends at once, but in the released case nobody looks at the name afterwards, and no holder is killed from outside.

Death by signal is the most valuable missing case. A holder that leaves by itself can still run some cleanup on its way out, whereas SIGKILL gives it no chance. An implementation that relies on cleanup in the owner would leave the name taken after a kill. So I want the holder class to offer a way to kill its process, and a test that kills a holder which is known to own its block.

That needs a better answer from release(). Today it returns the raw status of waitpid(), and its own comment warns that an exit code of 1 shows as 256. A holder killed by SIGKILL would give a raw 9, which looks like an ordinary small number. With the shell's convention the two outcomes stay apart: exit code 1 comes back as 1, and SIGKILL comes back as 128 plus 9, which is 137. The existing comparisons with 0 keep their meaning, because a raw status of 0 is exactly a normal exit with code 0.

The same function has a quieter flaw. It initialises status to 0 and discards the result of waitpid(). If the wait failed with -1, status would stay 0 and a check such as EXPECT_EQ(holder.release(), 0) would pass without any evidence that the holder ended well. I make the wait itself an expectation: it has to return pid_. The later call from the destructor must stay harmless, so release() returns 0 early when pid_ is no longer positive, before it reaches the wait.

The kill method sends the signal and then calls release(), so there is one place that closes the input, waits and resets the members. Closing the input after the signal does not turn the result into a normal exit, because SIGKILL is already on its way and the process cannot catch or ignore it. I guard the signal with pid_ > 0, since kill() with -1 would address every process that the user may signal. That would be a terrible consequence of a failed spawn.

The next weakness is the check for zero filling. The contract promises a zero-filled block, but the tests look at block[0] and fresh[0]. Suppose a new "Left" block came back with a zero in its first byte and the remaining "tale" of the old text behind it. The present check EXPECT_EQ(fresh[0], 0) passes on that content. Comparing std::string(fresh, 64) with 64 NUL characters fails on it, because the string is built with an explicit length and does not stop at the first NUL. The 16-byte block in the first test gets the same treatment.

The open of "Left" that must fail is also called bare, although the comment at the top says that calls that must fail run inside loggedBy(). Its null result is checked, but its error record is not. I move that call into loggedBy() and look for the "OpenSharedMem: rc = " text.

I deliberately do not demand a particular code there. The contract fixes 183 for a name that a live process holds, but for an open without a live block it says just that a record with some code is written. The first test pins rc = 2 for a name that was never used. A name whose owner has died probably gives the same code, but that does not follow from the contract, so asserting it would go beyond what is promised.

These checks now recur for several names, so I put them into two helpers rather than copy them into each test. expectOwned() says that a live process holds the name: creating a block is refused with rc = 183, and opening it shows the owner's text. expectFree() says the opposite: opening fails with a record, and a new 64-byte block can be made that is zero throughout. Both set SCOPED_TRACE with the name, because a failure inside a shared helper would otherwise not tell which block it concerns.

An ASSERT inside a helper ends that helper and not the calling test. That is acceptable here: the failure is still recorded, and the null pointer is still never dereferenced. The calling test then goes on to release its holder, which is useful in any case. One limit has to be kept in mind: expectFree() leaves a block of that name owned by the test process, so a name can be passed to it once per test. I say so in its comment.

With the helpers, the "Shared" case can go one step further. After holder.release() the test process still has its view of the block mapped. The contract ties the name to the process that made the block and not to readers, so the name has to be free despite that view. I do not read the old view again after the owner is gone, because what it then contains is not clearly promised.

In the first test, the view is opened after "alive" is written, so a private copy taken at opening time would pass. I add a second write through block once view exists. The text "changed" takes eight bytes with its terminator, which fits in 16, and a separate mark at index 15 shows that the view reaches the last byte. I write through block and read through view, since mapping for writing is promised for the creator alone.

For data roots I start a holder inside one TempWorkFolder, wait for its "ready" line and then construct a second TempWorkFolder. The holder received its environment when it was spawned, while the test process now has JOYVALE_ROOT pointing at the newer folder. The name "Apart" must therefore be free here although its other owner is alive. The objects are destroyed in reverse order, so the working folder returns to the first root before that root is deleted. The test process makes no shared memory call before the second root is set, so each of its calls in this test runs under that one root.

The last case runs two holders together, with "First" and "Second" holding "one" and "two". After the first ends and its name is taken anew, the second must still be refused to others and still show "two". This catches a cleanup that sweeps away more than the dead owner's block. Holding both at once should be safe for the pipes, since the original pipe ends are most likely close-on-exec and neither child then keeps the other's input open. The comment at the top also needs to name all three ways in which the second program ends.

@@ -1,11 +1,13 @@
 /*
  * Checks named shared memory blocks, first inside one process and then between two. Holder starts
- * a second program that owns a block: its "ready" line tells that the block is there, and closing
- * its input lets it end. Calls that must fail run inside loggedBy(), which returns the log so that
- * hasError() can look for the code.
+ * a second program that owns a block: its "ready" line tells that the block is there. The program
+ * ends when its input closes, when it is told to exit at once, or when a signal kills it; after
+ * each of these the name has to be free. Calls that must fail run inside loggedBy(), which returns
+ * the log so that hasError() can look for the code.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,17 +61,26 @@
     while (read(output_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  // Closes the holder's input and waits for it to end; its exit status.
+  // Closes the holder's input and waits for it to end; its exit code, or 128 plus the number of
+  // the signal that killed it.
   int release() {
     // The input has to close before the wait, since a holding child ends only then. Both members
-    // go to -1, so the destructor's later call does nothing and gives 0. The status is the raw one
-    // of waitpid(): an exit code of 1 shows as 256.
+    // go to -1, so the destructor's later call does nothing and gives 0.
     if (input_ >= 0) close(input_);
     input_ = -1;
+    if (pid_ <= 0) return 0;
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
     pid_ = -1;
-    return status;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  // Ends the holder by a signal it cannot catch, so that it cleans up nothing; as release().
+  int kill() {
+    // Without a holder pid_ is -1, which would signal every process of the user.
+    if (pid_ > 0) {
+      EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    }
+    return release();
   }
 
  private:
@@ -98,13 +109,36 @@
   return log.find(" Error  " + std::string(10, ' ') + " " + message + "\n") != std::string::npos;
 }
 
+// Expects a live owner behind the name: a second block is refused, and the owner's text shows.
+void expectOwned(const char* name, const char* text) {
+  SCOPED_TRACE(name);
+  std::string log = loggedBy([name] { EXPECT_EQ(SysCreateSharedMem(name, 64), nullptr); });
+  EXPECT_TRUE(hasError(log, "CreateSharedMem: rc = 183")) << log;
+  auto* view = static_cast<char*>(SysOpenSharedMem(name));
+  ASSERT_NE(view, nullptr);
+  EXPECT_STREQ(view, text);
+}
+
+// Expects no live owner behind the name: opening fails, and a new block can be made. This process
+// then owns that block until it ends, so a test can pass each name only once.
+void expectFree(const char* name) {
+  SCOPED_TRACE(name);
+  std::string log = loggedBy([name] { EXPECT_EQ(SysOpenSharedMem(name), nullptr); });
+  // SysSharedMem.h promises a record here, but does not say which code it has.
+  EXPECT_NE(log.find("OpenSharedMem: rc = "), std::string::npos) << log;
+  auto* fresh = static_cast<char*>(SysCreateSharedMem(name, 64));
+  ASSERT_NE(fresh, nullptr);
+  // The whole block is compared, so no part of an earlier owner's text can hide behind a zero.
+  EXPECT_EQ(std::string(fresh, 64), std::string(64, '\0'));
+}
+
 }  // namespace
 
 TEST(SysSharedMem, ANameServesOneLiveBlock) {
   TempWorkFolder folder;
   auto* block = static_cast<char*>(SysCreateSharedMem("MIQ_BG_ALIVE", 16));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(std::string(block, 16), std::string(16, '\0'));
   std::strcpy(block, "alive");
 
   std::string log = loggedBy([] { EXPECT_EQ(SysCreateSharedMem("MIQ_BG_ALIVE", 16), nullptr); });
@@ -113,6 +147,11 @@
   auto* view = static_cast<char*>(SysOpenSharedMem("MIQ_BG_ALIVE"));
   ASSERT_NE(view, nullptr);
   EXPECT_STREQ(view, "alive");
+  // The view is the block itself and no copy: later writes show in it, up to the last byte.
+  std::strcpy(block, "changed");
+  block[15] = '!';
+  EXPECT_STREQ(view, "changed");
+  EXPECT_EQ(view[15], '!');
 
   log = loggedBy([] {
     EXPECT_EQ(SysOpenSharedMem("NoSuchBlock"), nullptr);
@@ -122,18 +161,26 @@
   EXPECT_TRUE(hasError(log, "CreateSharedMem: rc = 87")) << log;
 }
 
+TEST(SysSharedMem, ANameBelongsToOneDataRoot) {
+  TempWorkFolder elsewhere;
+  Holder holder("Apart", "elsewhere", false);
+  ASSERT_EQ(holder.readLine(), "ready");
+  // The holder keeps the root it was started with; only this process moves on to the new one.
+  TempWorkFolder folder;
+  expectFree("Apart");
+  EXPECT_EQ(holder.release(), 0);
+}
+
 TEST(SysSharedMem, ABlockOutlivesNoOwner) {
   TempWorkFolder folder;
   {
     Holder holder("Shared", "from the holder", false);
     // Waiting for "ready" keeps the test from creating the block before the holder does.
     ASSERT_EQ(holder.readLine(), "ready");
-    std::string log = loggedBy([] { EXPECT_EQ(SysCreateSharedMem("Shared", 64), nullptr); });
-    EXPECT_TRUE(hasError(log, "CreateSharedMem: rc = 183")) << log;
-    auto* view = static_cast<char*>(SysOpenSharedMem("Shared"));
-    ASSERT_NE(view, nullptr);
-    EXPECT_STREQ(view, "from the holder");
+    expectOwned("Shared", "from the holder");
     EXPECT_EQ(holder.release(), 0);
+    // This process still has the old block mapped, but only the maker of a block keeps its name.
+    expectFree("Shared");
   }
   {
     // An owner that ends without cleaning up leaves the name free.
@@ -143,9 +190,29 @@
     // next.
     EXPECT_EQ(crashed.release(), 0);
   }
-  EXPECT_EQ(SysOpenSharedMem("Left"), nullptr);
-  auto* fresh = static_cast<char*>(SysCreateSharedMem("Left", 64));
-  ASSERT_NE(fresh, nullptr);
-  // A zero first byte shows that "stale" did not survive into the new block.
-  EXPECT_EQ(fresh[0], 0);
-}
+  expectFree("Left");
+}
+
+TEST(SysSharedMem, AKilledOwnerLeavesTheNameFree) {
+  TempWorkFolder folder;
+  Holder killed("Killed", "stale", false);
+  ASSERT_EQ(killed.readLine(), "ready");
+  expectOwned("Killed", "stale");
+  EXPECT_EQ(killed.kill(), 128 + SIGKILL);
+  expectFree("Killed");
+}
+
+TEST(SysSharedMem, EachBlockFollowsItsOwnOwner) {
+  TempWorkFolder folder;
+  Holder first("First", "one", false);
+  Holder second("Second", "two", false);
+  ASSERT_EQ(first.readLine(), "ready");
+  ASSERT_EQ(second.readLine(), "ready");
+  expectOwned("First", "one");
+  expectOwned("Second", "two");
+  EXPECT_EQ(first.release(), 0);
+  expectFree("First");
+  // The other owner still runs, so its block keeps both its name and its text.
+  expectOwned("Second", "two");
+  EXPECT_EQ(second.release(), 0);
+}
